The acquisition tests cannot tell a shift of 0 cm from a shift that was never displayed. The case that presses zero while the start is still waiting therefore passes when its second start displays no shift, because a blank label counts as 0 and 0 is within the accepted range. That case should pass only on a shift displayed after its second start. The streaming and zero cases should likewise accept only a label that holds a number. Pin down how a blank or malformed label is read, because these cases take their verdict from it.

The weak point is how the zero cases turn the shift label into a number. Both evaluate `rig.views.shift.mid(12).toInt()`, where 12 is the length of the text `Shift(cm)=  ` that precedes the number. `QString::toInt` returns 0 when the text is not a number, and neither place passes the `bool*` argument that would report the failure. `mid(12)` on a shorter string gives an empty string, so a blank label also comes out as 0.

In `ZeroPressedWhileTheStartWaitsRunsOnceStarted` this is a real hole. The case starts again, runs events for 500 ms, reads the label and expects a value from 0 to 10. With an empty `rig.views.shift`, `mid(12)` is empty, `toInt()` gives 0, and both `EXPECT_GE(shiftCm, 0)` and `EXPECT_LE(shiftCm, 10)` hold. The case then reports that the board took the zero, although no position from the second start has been looked at. The checks around it do not help, since `Acquiring` says only that the start went through.

The label can plausibly be empty at that point. The zero is requested while control is still in `ControlState::Starting`, so it runs as soon as the start is through, and the first acquisition may be over before any block has been displayed. If the second start then displays nothing either, the label still holds its initial empty text.

The opposite mistake is possible too. `RecordingViews::AcquisitionDataReset` clears the rows but leaves `shift` alone, so a text displayed during the first acquisition survives into the second. Suppose it is `Shift(cm)=  22` and the second start displays nothing: the case fails on 22 and blames the zero, when the actual fault is that nothing was displayed. Emptying the label just before the second `PressStart` removes both confusions, because whatever it holds afterwards comes from that start.

`ZeroStopsTheAcquisitionAndTakesThePositionAsZero` uses the same expression, but there it does no harm: it waits for 25 or more, and a blank label read as 0 just keeps the wait going. I still want it to use the same reading, so that the file has one definition of what the label says. Its later check compares the whole text with `Shift(cm)=  0`, and an earlier reading of at least 25 cannot satisfy that, so it stays as it is.

The reading belongs in the fixture as `ShownShiftCm`, returning `std::optional<int>`. It requires the `Shift(cm)=  ` prefix and a successful `toInt(&isNumber)`, and gives `std::nullopt` otherwise. A sentinel such as -1 would be a poor choice, because a negative shift is a legitimate reading when the bar is below its zero. Passing the flag to `toInt` inside the one failing case would close that hole, but it would leave the magic 12 in two places and nothing to test directly.

The wait also deserves one definition, so I add `ShiftReaches`, which waits until the shown shift is at least a given number of centimetres. Comparing an empty `std::optional<int>` with an `int` through `>=` is false, so a blank label keeps it waiting without a special branch. It returns a `::testing::AssertionResult` whose failure message quotes the label. That matters because a time-out with an empty label and a time-out with a label stuck at 12 point to different faults.

In the pressed-while-starting case, the second start is followed by `ShiftReaches(0)` and then by the existing 500 ms of events. The profile rests at 200 mm before it rises to 300 mm, so after a zero taken in between, the replay probably begins below zero and climbs to its end. Waiting for 0 or more lets a slow machine get that far. The 500 ms must stay after the wait: if the board had ignored the zero, a first reading of 20 would satisfy the wait at once, and the upper bound of 10 is what has to reject it.

With the label empty, the present lines compute 0 and pass both bounds. Under the new lines `ShownShiftCm()` is `std::nullopt`, `ShiftReaches(0)` runs to the time limit of `WaitUntil`, and the `ASSERT_TRUE` fails with a message that shows the empty label. With `Shift(cm)=  7` after the second start, the old and the new reading both give 7 and the case passes. With `Shift(cm)=  30` both give 30, and the bound of 10 fails the case as it should.

The streaming case has a smaller form of the same gap. It only asks that the label start with `Shift(cm)=  `, which a label with no number after the prefix also satisfies. `ShownShiftCm().has_value()` demands that same prefix and a number behind it, so nothing is loosened. I do not pin a value there, because where the bar rests at the stop depends on the motion played, and this case judges the motion by its repetitions.

The reading itself needs a test, since two zero cases now draw their verdict from it. A table can set `rig.views.shift` directly, without a simulated board, so it also runs in builds that have none. It should cover the cleared label, the prefix cut short, the prefix alone, the prefix followed by a lone minus sign, and a different label ending in a number, all of which must give no value. It should also cover 0, 25 and -3, so that a real zero and a negative shift are still read as numbers.

Nothing outside the tests has to change. `views.shift` is a public member of the rig's recording views, so a test may clear or set it, and `<optional>` is already included. The one cost is that a board which displays no shift now makes the case wait for the full time limit before it fails. I accept that, because it happens only on a failure that used to pass unnoticed.

@@ -58,6 +58,27 @@
         profile.write(csv);
         profile.close();
         Connect({"--fast", "--profile", profile.fileName()});
+    }
+    // The number on the shift label, in cm. Nothing while the label is blank or holds any other
+    // text, so that a shift never shown cannot pass for a shift of 0.
+    std::optional<int> ShownShiftCm() const {
+        const QString prefix = QStringLiteral("Shift(cm)=  ");
+        const QString& text = rig.views.shift;
+        if (!text.startsWith(prefix))
+            return std::nullopt;
+        bool isNumber = false;
+        const int cm = text.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return cm;
+    }
+    // Waits until the label shows a shift of `cm` or more.
+    ::testing::AssertionResult ShiftReaches(int cm) {
+        if (WaitUntil([&] { return ShownShiftCm() >= cm; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no shift of " << cm << " cm or more was shown; the label holds \""
+               << rig.views.shift.toStdString() << "\"";
     }
 
     QTemporaryDir profileDir;
@@ -114,7 +135,8 @@
         EXPECT_NEAR(rep.ConcLasting, first.ConcLasting, 0.03);
     }
     EXPECT_GT(rig.state.SampleCount(), 0);
-    EXPECT_TRUE(rig.views.shift.startsWith("Shift(cm)=  "));
+    EXPECT_TRUE(ShownShiftCm().has_value())
+        << "the label holds \"" << rig.views.shift.toStdString() << "\"";
     EXPECT_TRUE(rig.prompts.messages.empty());
 
     // Stopped: nothing more is taken from the port.
@@ -225,14 +247,39 @@
     EXPECT_TRUE(r.prompts.messages[1].text.contains("/nonexistent/ttyTAVRIX0"));
 }
 
+// The zero's cases take their verdict from the shift label: one without a shift on it must not
+// be read as a shift of 0.
+TEST_F(AcquisitionTest, LabelWithoutAShiftIsNotReadAsZero) {
+    rig.views.shift.clear();
+    EXPECT_FALSE(ShownShiftCm().has_value()) << "nothing shown";
+
+    struct Case {
+        const char* text;
+        std::optional<int> cm;
+    };
+    const Case cases[] = {
+        {"Shift(cm)=", std::nullopt},
+        {"Shift(cm)=  ", std::nullopt},
+        {"Shift(cm)=  -", std::nullopt},
+        {"Position(cm)=  12", std::nullopt},
+        {"Shift(cm)=  0", 0},
+        {"Shift(cm)=  25", 25},
+        {"Shift(cm)=  -3", -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        rig.views.shift = QString::fromLatin1(c.text);
+        EXPECT_EQ(ShownShiftCm(), c.cm);
+    }
+}
+
 TEST_F(AcquisitionTest, ZeroStopsTheAcquisitionAndTakesThePositionAsZero) {
     REQUIRE_BOARD_SIM();
     ConnectToLift("time_s,position_mm\n0,0\n0.5,0\n1.0,300\n");
     rig.session.SetRecording(true);
 
     rig.PressStart();
-    const auto shiftCm = [&] { return rig.views.shift.mid(12).toInt(); };
-    ASSERT_TRUE(WaitUntil([&] { return shiftCm() >= 25; })) << rig.views.shift.toStdString();
+    ASSERT_TRUE(ShiftReaches(25));
 
     rig.PressZero();
     EXPECT_FALSE(rig.state.Acquiring);
@@ -272,12 +319,16 @@
     // The board took the zero somewhere between 200 and 300 mm: the lift played again ends
     // at 10 cm or under, not at 30.
     RunEventsFor(300);
+    rig.views.shift.clear();  // what is read below was shown after this start
     rig.PressStart();
     ASSERT_TRUE(rig.state.Acquiring);
+    ASSERT_TRUE(ShiftReaches(0));
+    // On to the end of the lift: a board that missed the zero is well over 10 cm there.
     RunEventsFor(500);
-    const int shiftCm = rig.views.shift.mid(12).toInt();
-    EXPECT_GE(shiftCm, 0) << rig.views.shift.toStdString();
-    EXPECT_LE(shiftCm, 10) << rig.views.shift.toStdString();
+    const std::optional<int> shiftCm = ShownShiftCm();
+    ASSERT_TRUE(shiftCm.has_value()) << rig.views.shift.toStdString();
+    EXPECT_GE(*shiftCm, 0) << rig.views.shift.toStdString();
+    EXPECT_LE(*shiftCm, 10) << rig.views.shift.toStdString();
     EXPECT_TRUE(rig.prompts.messages.empty());
     rig.PressStop();
 }
